In the model build tests, the stand-in host yields the same pieces and the same measurement value for every trio. A build that gave one trio another trio's results would therefore still pass. Let a test choose pieces and values that differ from run to run, and let it see which size the formula table holds at each run. Cover that trios get their own pieces, values and empty-outline report, that listed trios run with their own sizes, and that the draft is rebuilt for the base size after an error or a cancel. Existing tests keep their current inputs.

The build runs the whole algorithm once per trio, and each run's pieces and measurement values belong to that trio alone. The test double does not reflect this. Its `RunToLine` increments `m_runs`, throws if this is the run chosen to fail, and otherwise changes nothing that a later call could return. `RecalculateDocument` writes the constant 2.5 into row 0 whichever run came before it. All trios of a build therefore look alike.

That makes a whole class of mistakes invisible. If the builder collected the pieces one run too late, or took the first trio's values for all of them, every trio would still hold the same piece and the same number. Only the trio definitions would differ, and they do not depend on what a run produces.

The error test has a similar weakness. Its comment says that the draft was rebuilt for the set's base, but the check beside it only says that `m_runs` is 4. A fourth run with the failed trio's size still in the formula table would satisfy that count as well as a run with the base size.

The remedy is to let the double's output depend on the run number. `m_runs` already is that number: it increases by one for each full run, so the first trio built is run 1 and the second is run 2. I need no new notion of a current trio, and the double does not have to know the builder's trio order.

For pieces I add a map from run number to a piece list. When a run with an entry starts, its list replaces `m_pieces`, and it stays in force until another entry takes over. This reuses the list that the double's other methods already read, so none of them needs a special case. An empty map leaves the pieces as they are today.

For values I add `m_valuePerRun`, which is multiplied by `m_runs` and added to 2.5. Its default is 0.0, so a test that does not set it still gets exactly 2.5. I considered a list of values indexed by run, but it would need a rule for runs beyond its end, including a closing run for the base trio, and a step needs none.

For the size I let the double read the formula table itself. The interface describes the build as running the algorithm with the trio's size-sign values in that table, so the moment of the run is the right time to look. The double keeps the value of the first trio parameter, which is the size, in `m_runSizes`. It does so before the deliberate exception, so a failing run is listed too.

The pointer to the table may be null, and then nothing is recorded. The fixture's `SetUp` sets it for `m_host`, while a double that a test makes for itself keeps the null default and behaves as before. I read the parameter with `at(0)`, so an unexpectedly empty parameter list raises an exception instead of undefined behaviour.

Take sizes 88, 92 and 96 at one height and fullness, with centimetres as the unit. Under the present double, row 0 is 2.5 in each trio, which the model stores as 250 in units of 0.1 mm. With a step of 1.0 the runs give 3.5, 4.5 and 5.5, so the trios must hold 350, 450 and 550 in that order. Values that are shifted or shared now fail. Row 1 is still cleared, so it must hold the builder's no-value number in all three.

For pieces, the same range can start with «Перед», gain «Карман» at run 2 and hold only «Спинка» from run 3 on. The names are compared in order for each trio, and the line count of the added piece is checked once, so that the object itself is known to come from the right run. A related case gives «Пояс» an empty outline at run 1 and four lines from run 2. The first trio must lack the piece, the second must have it, and exactly one outline report may appear.

The loop that counts outline reports would now be needed twice. I move it into a fixture helper, `OutlineReports`, and the existing empty-outline test calls it with the same piece name and still expects 2. That check is as strict as before, because the helper compares with the same formatted message 16778.

The error test gains the strongest single line. With the third run failing, the sizes must read 88, 92, 96 and then 92. The last entry is what its comment promises and the count could not show. I keep the count as well, since it states the number of runs directly.

For cancelling I choose the first trio on purpose. Its size is 88 and the base size is 92, so the list must be 88 followed by 92. If the cancel came at size 92, the size alone could not tell a repeated trio from the base trio. I could record height and fullness too, but the size is enough as long as the cases are chosen this way.

The last case uses an explicit list, 96 before 88, with drafts kept. The first two runs must see 96 and then 88, and the kept definitions must have the same sizes in the same order. I compare only the leading entries of `m_runSizes` there, because a completed build probably ends with a run for the base trio, and that run is not what this case is about.

@@ -6,11 +6,14 @@
 #include "platform/strings.h"
 #include "tabulon/field.h"
 
+#include <map>
+
 namespace {
 
 // The document, interpreter and pieces of a build, as a test double: each
 // run of the whole algorithm "builds" the pieces listed, and the documents
-// get 2.5 in row 0 and nothing in row 1.
+// get 2.5 in row 0 and nothing in row 1. A test can have the pieces and the
+// value differ from run to run, to tell the trios' results apart.
 class TestBuildHost : public CICModelBuildHost
 {
 public:
@@ -24,6 +27,11 @@
         if (line != -1)
             return;
         ++m_runs;
+        if (m_formulas)
+            m_runSizes << m_formulas->GetTrioParams().at(0).value;
+        const auto pieces = m_piecesFromRun.find(m_runs);
+        if (pieces != m_piecesFromRun.end())
+            m_pieces = pieces->second;
         if (m_runs == m_failAtRun)
             throw CICException(QStringLiteral("Ошибка в алгоритме"));
     }
@@ -47,7 +55,7 @@
     {
         CICField* value = document.GetField(CICMeasureReport::fldValue);
         document.GotoRecord(0);
-        value->SetAsDouble(2.5);
+        value->SetAsDouble(2.5 + m_valuePerRun * m_runs);
         document.GotoRecord(1);
         value->Clear();
     }
@@ -68,6 +76,14 @@
     QString m_finishedWith;
     int m_steps = 0;
     int m_cancelAtStep = 0;
+    // The pieces listed from a run on, by the number of that run (from 1).
+    std::map<int, std::vector<std::pair<QString, int>>> m_piecesFromRun;
+    // What each run adds to the documents' value in row 0.
+    double m_valuePerRun = 0.0;
+    // The formula table the runs work with (null: not looked at), and the
+    // size it held at each run.
+    const CICFormulas* m_formulas = nullptr;
+    QStringList m_runSizes;
 };
 
 class ModelBuilderTest : public ModelPiecesFixture
@@ -79,6 +95,7 @@
         UseSampleSet(m_model);
         m_formulas.SetModel(&m_model);
         m_formulas.SetOwnLadderon(&m_model.GetMainLadderon());
+        m_host.m_formulas = &m_formulas;
         CICMeasureReportWithRealValues* doc = m_model.AddDocument(nullptr);
         doc->AppendRow(QStringLiteral("Длина"), QStringLiteral("Д"), QStringLiteral("1"));
         doc->AppendRow(QStringLiteral("Пусто"), QStringLiteral("П"), QString());
@@ -100,6 +117,37 @@
             out << d.GetValue(0) + "-" + d.GetValue(1) + "-" + d.GetValue(2);
         }
         return out;
+    }
+    QStringList PieceNames(int trio) const
+    {
+        QStringList out;
+        const CICModelTrio* t = m_model.GetTrio(trio);
+        for (int i = 0; i < t->GetDetalCount(); ++i)
+            out << m_pieces.GetName(t->GetDetal(i));
+        return out;
+    }
+    // The outline's line count of a trio's piece, -1 without the piece.
+    int PieceLines(int trio, const QString& name) const
+    {
+        const CObject* piece = m_model.GetTrio(trio)->FindDetal(name);
+        return piece ? CTestPieces::P(piece)->m_lines : -1;
+    }
+    // The values of one document row, trio by trio.
+    std::vector<double> RowValues(int row) const
+    {
+        std::vector<double> out;
+        for (int i = 0; i < m_model.GetTrioCount(); ++i)
+            out.push_back(m_model.GetTrio(i)->GetValue(row, 0));
+        return out;
+    }
+    // How many times the piece was reported for its empty outline.
+    static int OutlineReports(const QString& name)
+    {
+        int count = 0;
+        for (const auto& entry : Shown())
+            if (entry.text == kv::FormatStr(16778, name))
+                ++count;
+        return count;
     }
     CICModel m_model;
     CICFormulas m_formulas;
@@ -152,11 +200,7 @@
     m_host.m_pieces.push_back({QStringLiteral("Пояс"), 0});
     CICModelBuilder(m_model, m_formulas, m_host).CreateModel(false);
     ASSERT_EQ(m_model.GetTrioCount(), 2);
-    int outline = 0;
-    for (const auto& entry : Shown())
-        if (entry.text == kv::FormatStr(16778, QStringLiteral("Пояс")))
-            ++outline;
-    EXPECT_EQ(outline, 2);
+    EXPECT_EQ(OutlineReports(QStringLiteral("Пояс")), 2);
     for (int i = 0; i < 2; ++i) {
         EXPECT_EQ(m_model.GetTrio(i)->GetDetalCount(), 1);
         EXPECT_EQ(m_model.GetTrio(i)->FindDetal(QStringLiteral("Пояс")), nullptr);
@@ -176,6 +220,67 @@
     // The set's base is back and the draft was rebuilt for it.
     EXPECT_EQ(m_model.GetMainLadderon().GetIndex(CICModelLadderon::baseSize), 1);
     EXPECT_EQ(m_host.m_runs, 4);
+    EXPECT_EQ(m_host.m_runSizes, QStringList({"88", "92", "96", "92"}));
+}
+
+TEST_F(ModelBuilderTest, TriosTakeThePiecesOfTheirOwnRun)
+{
+    SetRange(0, 2, 0, 0, 0, 0);
+    m_host.m_piecesFromRun[2] = {{QStringLiteral("Перед"), 3}, {QStringLiteral("Карман"), 2}};
+    m_host.m_piecesFromRun[3] = {{QStringLiteral("Спинка"), 1}};
+    CICModelBuilder(m_model, m_formulas, m_host).CreateModel(false);
+    ASSERT_EQ(TrioTexts(), QStringList({"88-164-1", "92-164-1", "96-164-1"}));
+    EXPECT_EQ(PieceNames(0), QStringList({"Перед"}));
+    EXPECT_EQ(PieceNames(1), QStringList({"Перед", "Карман"}));
+    EXPECT_EQ(PieceNames(2), QStringList({"Спинка"}));
+    EXPECT_EQ(PieceLines(1, QStringLiteral("Карман")), 2);
+}
+
+TEST_F(ModelBuilderTest, OutlineEmptyInOneTrioIsReportedOnce)
+{
+    SetRange(0, 1, 0, 0, 0, 0);
+    m_host.m_piecesFromRun[1] = {{QStringLiteral("Перед"), 3}, {QStringLiteral("Пояс"), 0}};
+    m_host.m_piecesFromRun[2] = {{QStringLiteral("Перед"), 3}, {QStringLiteral("Пояс"), 4}};
+    CICModelBuilder(m_model, m_formulas, m_host).CreateModel(false);
+    ASSERT_EQ(m_model.GetTrioCount(), 2);
+    EXPECT_EQ(OutlineReports(QStringLiteral("Пояс")), 1);
+    EXPECT_EQ(PieceLines(0, QStringLiteral("Пояс")), -1);
+    EXPECT_EQ(PieceLines(1, QStringLiteral("Пояс")), 4);
+}
+
+TEST_F(ModelBuilderTest, TriosTakeTheValuesOfTheirOwnRun)
+{
+    SetRange(0, 2, 0, 0, 0, 0);
+    m_host.m_draft.SetDenomination(3);   // centimetres
+    m_host.m_valuePerRun = 1.0;
+    CICModelBuilder(m_model, m_formulas, m_host).CreateModel(false);
+    ASSERT_EQ(m_model.GetTrioCount(), 3);
+    EXPECT_EQ(RowValues(0), std::vector<double>({350.0, 450.0, 550.0}));   // 3.5, 4.5, 5.5 cm
+    EXPECT_EQ(RowValues(1), std::vector<double>(3, CICModelBuilder::kNoValue));
+}
+
+TEST_F(ModelBuilderTest, ListedTriosRunWithTheirOwnSizes)
+{
+    auto& list = m_model.GetMainLadderon().GetTrios();
+    for (const char* size : {"96", "88"})
+        list.push_back(MakeTestTrio(size, "164", "1"));
+    m_host.m_keep = true;
+    CICModelBuilder(m_model, m_formulas, m_host).CreateModel(false);
+    // Only the trios' runs: the draft may be built for the base after them.
+    EXPECT_EQ(m_host.m_runSizes.mid(0, 2), QStringList({"96", "88"}));
+    QStringList kept;
+    for (const CICModelTrioDef& def : m_host.m_kept)
+        kept << def.GetValue(0);
+    EXPECT_EQ(kept, QStringList({"96", "88"}));
+}
+
+TEST_F(ModelBuilderTest, CancelAtTheFirstTrioRebuildsForTheBaseSize)
+{
+    SetRange(0, 2, 0, 0, 0, 0);
+    m_host.m_cancelAtStep = 1;
+    CICModelBuilder(m_model, m_formulas, m_host).CreateModel(false);
+    EXPECT_EQ(m_model.GetTrioCount(), 0);
+    EXPECT_EQ(m_host.m_runSizes, QStringList({"88", "92"}));
 }
 
 TEST_F(ModelBuilderTest, KeptDraftsAndCancel)
